The device names, the pack kinds and the defaults for the device, host and port are typed out separately in the command-line checks, the error messages and the usage text. Adding a device profile or changing the default port therefore means hunting down several strings, and a missed one leaves the help contradicting what the parser accepts. Which profiles allow `--sdk` is repeated in the same way. Please give each of these facts one home that the checks, errors and help all follow. Accepted command lines, error messages and the printed usage text must stay exactly as they are today.

The parser and its help describe the same facts independently. `IsKnownDevice` compares against four literals, the `--device` error spells the same four names, and the `--device` line of `UsageText` spells them again. The comment above `IsKnownDevice` admits this, because it tells the reader that a new name has to be added in all three places. Nothing enforces that instruction: a forgotten place still compiles and still parses.

The SDK rule is a second copy of the same kind. The final check of `run` compares `line.run.device` with "android" and "ios", its error names both again, and the `--sdk` line of the usage text says "android and ios profiles". The three-place comment does not even mention these. Somebody adding a mobile profile by following that comment would get a device that is accepted by `--device` but refused together with `--sdk`.

The pack kinds have the same problem. The condition in the pack branch lists "scripts", "bundles" and "content", the error under it lists the three forms, the command summary lists them once more, and the paragraph near the end of the help starts a description with each of them. A fourth kind would need an addition in all four of those places.

The defaults are the last group. The help says "default desktop" and "127.0.0.1:8080", while the real values are the member initialisers of `RunOptions` and `ServeOptions`. Again there is a comment asking people to change both together. Since the structs are ordinary default-constructible types, the help can simply read the values from them, and the request disappears.

I want two small constant tables, one for device profiles and one for pack kinds. A device entry holds a name and a `hasSdk` flag, because the SDK rule is a property of the profile and not a separate list. A pack entry holds a name and its help text, so the description sits beside the word it describes. Everything else is derived from these entries.

I consider a smaller step, which is to name the strings as constants and use them in each place. That removes the typing but not the problem, since a new constant would still have to be inserted into the condition, the error and the help by hand. A loop over a table is what makes a new entry show up everywhere. I also leave the option loops as they are. A general table of options with handlers would be a much larger redesign, and it would put the careful error wording at risk for no gain here.

The wording needs some care, because the same list appears with different punctuation. The device list uses commas throughout, the pack error uses commas and a final " or ", and the SDK help line uses " and ". A single `Join` that puts ", " between words and a caller-chosen separator before the last one covers all of these. With the three pack forms and " or " it gives "pack scripts SRC OUT, pack bundles SRC OUT or pack content SRC OUT", which is the present text.

The SDK error is slightly different, because it repeats the option before each name: "--device android or --device ios". `SdkDeviceNames` therefore takes a prefix that goes before every name. The error passes "--device " and the usage line passes an empty prefix. With two SDK profiles, `Join` goes straight to the last separator, so the results are "--device android or --device ios" and "android and ios".

Take `run --device Android` as a first example. Today `IsKnownDevice` compares "Android" exactly with four lower-case names, returns false, and the parse fails with "--device needs one of desktop, editor, android, ios". Under the new lines `FindDevice` walks the table with the same exact comparison, returns null, and the joined names produce the same message. The match stays case-sensitive, and I keep the comment that says so.

Take `run --sdk calls.txt` as a second example. The device is still "desktop" after the loop, so the present condition is true and the parse fails with the message about `--device android or --device ios`. In the new code the lookup finds the desktop entry, whose `hasSdk` is false, and the same message comes back. With `--device ios` added, the entry has the flag set and the check passes, as it does now. The check stays after the loop, so the order of the two options still does not matter.

The lookup at that point can in principle return null, if somebody changes the default device in `RunOptions` to a name that is not in the table. I treat a null entry like a profile without an SDK. That fails with an error instead of dereferencing a null pointer, and it matches what the present comparison does with any name other than the two it knows.

The usage text is the place where a silent change is easiest to make. It is one long run of adjacent string literals, and I can splice values in with `+` while the untouched literals remain in place. Each spliced piece has to keep its spaces and line breaks. The continuation lines of the pack descriptions carry their own indentation of 22 spaces, which fits the width of "pack bundles SRC OUT: ". All three present kinds have seven letters, so one indentation suits them. A longer name would need its own, and the comment on the struct says that the further lines bring their indentation with them.

The outward contract stays put. `UsageText` still returns a `std::string` by value, and `ParseCommandLine` keeps its signature. The main program prints the usage text to stdout for help and after the error on stderr, so building it from a few short strings costs nothing that matters. The tables are `constexpr` arrays of plain pointers and flags, so there is no initialisation order to worry about.

A test should pin the complete `--device`, `--sdk` and pack-kind error messages, and also the usage lines that are now assembled, including the one with "127.0.0.1:8080". An existing test already looks for "pack bundles SRC OUT" in the help, and that substring still occurs. It would also be useful to check that the default device of `RunOptions` is accepted when it is passed to `--device`, because that is the one link between the structs and the table that the compiler does not verify.

@@ -22,10 +22,95 @@
     return ec == std::errc() && ptr == end && out >= 0;
 }
 
-// The match is exact, case included. The same four names stand in UsageText and in the --device
-// error, so a new one has to be added in all three places.
-bool IsKnownDevice(const std::string& device) {
-    return device == "desktop" || device == "editor" || device == "android" || device == "ios";
+// A device profile that --device accepts. hasSdk says whether --sdk may go with it.
+struct DeviceProfile {
+    const char* name;
+    bool hasSdk;
+};
+
+// The checks of --device and --sdk, their error texts and UsageText all read this table, so a new
+// profile needs only a new entry here as far as the command line goes. The texts keep this order.
+constexpr DeviceProfile kDeviceProfiles[] = {
+    {"desktop", false},
+    {"editor", false},
+    {"android", true},
+    {"ios", true},
+};
+
+// A kind of content that `pack` builds. UsageText prints the help after "pack <name> SRC OUT: ";
+// it ends with a line break, and its further lines bring their own indentation.
+struct PackKind {
+    const char* name;
+    const char* help;
+};
+
+// Read by the check of the kind, by its error text and by UsageText, in this order.
+constexpr PackKind kPackKinds[] = {
+    {"scripts", "every .lua file under SRC into script bundles OUT/lua/<key>.bndl\n"},
+    {"bundles",
+     "every folder <name>.bndl under SRC into the bundle <name>.bndl of its\n"
+     "                      folder under OUT, with one manifest bundle per folder\n"},
+    {"content",
+     "SRC/config.json, SRC/mainapp/ and a folder per configured sub-app into\n"
+     "                      a server tree OUT/server/ and a package content folder OUT/package/\n"},
+};
+
+// The match is exact, case included. Null when no profile has this name.
+const DeviceProfile* FindDevice(const std::string& name) {
+    for (const DeviceProfile& device : kDeviceProfiles) {
+        if (name == device.name) return &device;
+    }
+    return nullptr;
+}
+
+// Exact as well.
+bool IsPackKind(const std::string& name) {
+    for (const PackKind& kind : kPackKinds) {
+        if (name == kind.name) return true;
+    }
+    return false;
+}
+
+// Puts `last` before the final word and ", " before the others: a, b and c with " or " give
+// "a, b or c". A single word comes back alone.
+std::string Join(const std::vector<std::string>& words, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : last;
+        text += words[i];
+    }
+    return text;
+}
+
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    for (const DeviceProfile& device : kDeviceProfiles) names.push_back(device.name);
+    return names;
+}
+
+// The profiles that accept --sdk, each with `prefix` before its name.
+std::vector<std::string> SdkDeviceNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const DeviceProfile& device : kDeviceProfiles) {
+        if (device.hasSdk) names.push_back(prefix + device.name);
+    }
+    return names;
+}
+
+// "pack scripts SRC OUT" for the kind "scripts".
+std::string PackForm(const PackKind& kind) { return std::string("pack ") + kind.name + " SRC OUT"; }
+
+std::vector<std::string> PackForms() {
+    std::vector<std::string> forms;
+    for (const PackKind& kind : kPackKinds) forms.push_back(PackForm(kind));
+    return forms;
+}
+
+// The paragraph of UsageText that describes each kind.
+std::string PackHelp() {
+    std::string text;
+    for (const PackKind& kind : kPackKinds) text += PackForm(kind) + ": " + kind.help;
+    return text;
 }
 
 // The empty commandLine marks the failure, so no half-filled options reach the caller.
@@ -66,36 +151,35 @@
 
 }  // namespace
 
-// The defaults named in this text, such as 8080 and desktop, have to be changed together with the
-// initial values in the option structs.
+// The device names and pack kinds come from the tables above, and the default device, host and port
+// from the initial values in the option structs, so none of them is spelled out again here.
 std::string UsageText() {
+    const RunOptions run{};
+    const ServeOptions serve{};
     return "Usage: crayonbox <command> [options]\n"
            "\n"
            "Commands:\n"
            "  run        start the app\n"
-           "  pack       build content: pack scripts SRC OUT, pack bundles SRC OUT, pack content SRC OUT\n"
+           "  pack       build content: " + Join(PackForms(), ", ") + "\n"
            "  serve      serve a content tree over HTTP: serve DIR [--port N] [--host ADDRESS]\n"
            "  help       show this text (also --help, -h)\n"
            "\n"
            "Options of run:\n"
            "  --headless               run without a window\n"
            "  --frames N               stop after N frames and exit 0\n"
-           "  --device NAME            device profile: desktop, editor, android, ios (default desktop)\n"
+           "  --device NAME            device profile: " + Join(DeviceNames(), ", ") + " (default " + run.device + ")\n"
            "  --scripts DIR            pack the Lua scripts of DIR and run them (\"Comm/Main.lua\", \"Main\");\n"
            "                           exits 1 after a script error\n"
            "  --content DIR            package content folder of the run (default: a fresh temporary\n"
            "                           folder with the packed scripts)\n"
            "  --data DIR               persistent data folder of the run, created when missing; the\n"
            "                           scripts are packed into its lua/ folder (default: as --content)\n"
-           "  --sdk FILE               simulated SDK script (android and ios profiles); the calls\n"
+           "  --sdk FILE               simulated SDK script (" + Join(SdkDeviceNames(""), " and ") + " profiles); the calls\n"
            "                           the app made are printed when the run ends\n"
            "\n"
-           "pack scripts SRC OUT: every .lua file under SRC into script bundles OUT/lua/<key>.bndl\n"
-           "pack bundles SRC OUT: every folder <name>.bndl under SRC into the bundle <name>.bndl of its\n"
-           "                      folder under OUT, with one manifest bundle per folder\n"
-           "pack content SRC OUT: SRC/config.json, SRC/mainapp/ and a folder per configured sub-app into\n"
-           "                      a server tree OUT/server/ and a package content folder OUT/package/\n"
-           "serve DIR: every file below DIR at its path, on 127.0.0.1:8080 unless --host/--port say otherwise\n"
+           + PackHelp() +
+           "serve DIR: every file below DIR at its path, on " + serve.host + ":" + std::to_string(serve.port) +
+           " unless --host/--port say otherwise\n"
            "           (--port 0 picks a free port); stops on Ctrl-C\n";
 }
 
@@ -117,8 +201,7 @@
             line.command = CommandLine::Command::Help;
             return ParseResult{line, {}};
         }
-        if (args.size() < 2 || (args[1] != "scripts" && args[1] != "bundles" && args[1] != "content"))
-            return Fail("pack needs a kind: pack scripts SRC OUT, pack bundles SRC OUT or pack content SRC OUT");
+        if (args.size() < 2 || !IsPackKind(args[1])) return Fail("pack needs a kind: " + Join(PackForms(), " or "));
         // Exactly four words: `pack scripts a b` gives kind "scripts", source "a" and out "b", and
         // a fifth word is refused.
         if (args.size() != 4) return Fail("pack " + args[1] + " needs a source folder and an output folder");
@@ -155,7 +238,7 @@
             (option == "--content" ? line.run.content : line.run.data) = *text;
         } else if (option == "--device") {
             const std::string* text = value();
-            if (!text || !IsKnownDevice(*text)) return Fail("--device needs one of desktop, editor, android, ios");
+            if (!text || !FindDevice(*text)) return Fail("--device needs one of " + Join(DeviceNames(), ", "));
             line.run.device = *text;
         } else if (option == "--sdk") {
             const std::string* text = value();
@@ -167,8 +250,11 @@
     }
     // Checked after the loop so that --sdk and --device may come in either order. With --sdk alone
     // the device is still "desktop", and this fails.
-    if (!line.run.sdk.empty() && line.run.device != "android" && line.run.device != "ios")
-        return Fail("--sdk needs --device android or --device ios (other profiles have no SDK)");
+    if (!line.run.sdk.empty()) {
+        const DeviceProfile* device = FindDevice(line.run.device);
+        if (!device || !device->hasSdk)
+            return Fail("--sdk needs " + Join(SdkDeviceNames("--device "), " or ") + " (other profiles have no SDK)");
+    }
     return ParseResult{line, {}};
 }
 
